With SetParallel on, Encode asks the allocator for worst-case room for the whole picture before any picture data reaches the sink. That worst case is several times the size of the input planes, so a large panorama can need hundreds of megabytes and fail with kJpegNoMemory, although the finished file is far smaller.

Parallel encoding should work through the picture in pieces and hand each piece to the sink before coding the next. The room for coded rows should then depend on the thread count and row width, not on the height. The encoded bytes must stay identical.

In parallel mode the MCU rows are divided once among the `ways` threads. Each `Run` gets a contiguous share of all `mcuRows` and a buffer of `rowBytes` times the number of rows in that share. The shares together cover the picture, so the buffers together hold every MCU row at its largest possible size. The coded runs go to `Put` only after the single `ParallelFor` call has returned.

The worst case is deliberately pessimistic. `kMcuMaxBytes` is 6 * 448 + 16, which is 2704 bytes, while a 4:2:0 MCU is only 384 samples. The room is therefore about seven times the input planes. Real photos should compress to a small fraction of that, but the caller's allocator still has to supply all of it, and a refusal ends in `kJpegNoMemory`. The photo export turns parallel mode on for stitched pictures, which are the large ones.

Take a 12288 x 6144 picture with eight threads. It has 768 MCUs per row and 384 MCU rows, so `rowBytes` is 768 * 2704 + 2 = 2,076,674. The present code asks for 384 of those, or 797,442,816 bytes, split over eight buffers. Twice the height would double that figure, although no thread ever works on more than one row at a time.

I could shrink `kMcuMaxBytes` or guess a typical size, but the coder writes into these buffers without checking for space. The worst-case bound is what makes that safe, so it has to stay. Growing buffers on demand would need checks inside the block loop and a copy on each growth. Falling back to a single thread when the allocation fails would give up the speed exactly where it matters most. Coding the picture in batches keeps the bound and the inner loop as they are, and only limits how many rows are in flight.

So I give each thread a budget, `kRunMaxBytes`, of 4 MiB. The rows per run are that budget divided by `rowBytes`, but at least one, because a very wide row can exceed the budget by itself. They are also capped at an even share of the picture, so a small picture does not reserve 4 MiB per thread for nothing. For the 12288 x 6144 case this gives two rows per run, sixteen rows per batch and 24 batches. The buffers then total 33,226,784 bytes, and extra height adds batches instead of memory.

A smaller picture shows the other side. At 3008 x 1504 a row needs 508,354 bytes and there are 94 rows. With eight threads, eight rows fit the budget, so a batch can hold 64 rows and two batches are enough. I divide the rows evenly over the batches, 47 and 47, instead of 64 and 30, so that a short last batch does not leave threads idle. When the whole picture fits in one batch, each run covers the same rows as today.

Two levels of division now use the same arithmetic, so a small helper, `PartStart`, computes where part k begins, with the 64-bit product the present code already uses. The buffer size depends on one property of it: no part is larger than the count divided by the number of parts, rounded up. A batch has at most `runRows * ways` rows, so no run gets more than `runRows`. A batch with fewer rows than threads leaves some runs empty. Those have a size of zero, and writing them adds nothing.

The buffers are allocated once, before the batches, and reused, so there are still two allocations per thread and the handling of a refused allocation keeps its place. The batch loop runs only while `rc` is `kJpegOk`, which covers a failed allocation as well as a failed write. A sink that refuses bytes now stops the work after the current batch, where today every row is coded before the first run is written. Each batch ends with the existing `Flush`, so the sink may see a short write at a batch boundary, but the order of the bytes does not change.

The output must not depend on where a batch ends. Every MCU row is its own restart interval with predictors starting from zero, so no coding state crosses from one batch to the next. The restart marker between rows is probably derived from the picture's absolute row index, and I still have to check that, since an index relative to the batch would break the sequence. `first` and `last` remain absolute, so the coding body itself should need no change.

A test should encode a picture tall and wide enough for several batches in parallel, decode it, and compare the samples with those of the serial output. A counting allocator can pin down that doubling the height of such a picture leaves the total allocation unchanged. A sink that fails early should still give `kJpegWriteFailed`, with every buffer released.

@@ -63,6 +63,9 @@
 // An MCU of six blocks never takes more than this many bytes: 64 codes of at
 // most 27 bits each per block, doubled for stuffing, plus a word in flight.
 constexpr size_t kMcuMaxBytes = 6 * 448 + 16;
+// Room each thread of the parallel coder gets for the rows it codes before
+// they are written; a single row that needs more at its largest gets more.
+constexpr size_t kRunMaxBytes = size_t{4} << 20;
 constexpr size_t kMaxExifSize = 65535 - 6;
 constexpr int kDefaultQuality = 90;
 
@@ -94,6 +97,13 @@
         t->value[i] = static_cast<uint8_t>(v);
     }
     JpegPrepareQuantTable(t);
+}
+
+// Where part k begins when count items are cut into contiguous parts of
+// nearly equal size; it ends where part k + 1 begins. No part is larger than
+// count / parts rounded up.
+inline int PartStart(int count, int k, int parts) {
+    return static_cast<int>(static_cast<int64_t>(count) * k / parts);
 }
 
 inline int BitLength(uint32_t a) {
@@ -309,11 +319,14 @@
         const uint8_t* cr;
         size_t cStride;
     };
+    // Writes the headers and codes the whole picture on the pool's threads, a
+    // batch of MCU rows at a time; each batch is written to the sink before the
+    // next one is coded. Returns a JpegResult.
+    int EncodeParallel(const Picture& pic, platform::WorkerPool& pool);
     // Codes the MCU row whose luma rows start at my into o, calling
     // room(o) before each MCU (it may hand back a new end after a flush);
     // pad holds the edge-expanded rows when the planes end inside the last
     // MCU. Returns the new end, or null when room failed.
-    int EncodeParallel(const Picture& pic, platform::WorkerPool& pool);
     template <typename Room>
     uint8_t* EncodeMcuRow(const Picture& p, int my, uint8_t* padRows, int lastDc[3], BitState* bs,
                           uint8_t* o, const Room& room) const;
@@ -562,7 +575,9 @@
 int JpegEncoder::State::EncodeParallel(const Picture& pic, platform::WorkerPool& pool) {
     // Every MCU row is a restart interval: its predictors start from zero and
     // its bits end on a byte, so the threads code runs of rows on their own
-    // and their bytes join with a restart marker between rows.
+    // and their bytes join with a restart marker between rows. The picture
+    // goes through in batches that share the same buffers, so the memory
+    // depends on the threads and the width, not on the height.
     const size_t mcus = padWidth / 16;
     const int mcuRows = (height + 15) / 16;
     WriteHeaders(static_cast<int>(mcus));
@@ -572,6 +587,14 @@
     if (ways > mcuRows) ways = mcuRows;
     if (ways > kMaxWays) ways = kMaxWays;
     const size_t rowBytes = mcus * kMcuMaxBytes + 2;
+    // Rows of one run: what the budget holds, at least one, and never more
+    // than an even share of the picture.
+    int runRows = static_cast<int>(kRunMaxBytes / rowBytes);
+    if (runRows < 1) runRows = 1;
+    const int evenShare = (mcuRows + ways - 1) / ways;
+    if (runRows > evenShare) runRows = evenShare;
+    const int batchRows = runRows * ways;
+    const int batches = (mcuRows + batchRows - 1) / batchRows;
     struct Run {
         int first = 0, last = 0;
         uint8_t* bytes = nullptr;  // room for every row of the run at its largest
@@ -582,17 +605,19 @@
     bool allocated = true;
     for (int k = 0; k < ways; ++k) {
         Run& r = runs[k];
-        r.first = static_cast<int>(static_cast<int64_t>(mcuRows) * k / ways);
-        r.last = static_cast<int>(static_cast<int64_t>(mcuRows) * (k + 1) / ways);
         r.bytes = static_cast<uint8_t*>(
-            alloc.allocate(alloc.opaque, rowBytes * static_cast<size_t>(r.last - r.first)));
+            alloc.allocate(alloc.opaque, rowBytes * static_cast<size_t>(runRows)));
         r.pad = static_cast<uint8_t*>(alloc.allocate(alloc.opaque, padWidth * 32));
         allocated = allocated && r.bytes != nullptr && r.pad != nullptr;
     }
-    int rc = kJpegOk;
-    if (!allocated) {
-        rc = kJpegNoMemory;
-    } else {
+    int rc = allocated ? kJpegOk : kJpegNoMemory;
+    for (int batch = 0; batch < batches && rc == kJpegOk; ++batch) {
+        const int start = PartStart(mcuRows, batch, batches);
+        const int rows = PartStart(mcuRows, batch + 1, batches) - start;
+        for (int k = 0; k < ways; ++k) {
+            runs[k].first = start + PartStart(rows, k, ways);
+            runs[k].last = start + PartStart(rows, k + 1, ways);
+        }
         pool.ParallelFor(ways, 2, [&](int first, int last) {
             for (int k = first; k < last; ++k) {
                 Run& r = runs[k];
@@ -611,6 +636,7 @@
                 r.size = static_cast<size_t>(o - r.bytes);
             }
         });
+        // The batch leaves the buffers before the next one is coded into them.
         for (int k = 0; k < ways && rc == kJpegOk; ++k) {
             if (!Put(runs[k].bytes, runs[k].size)) rc = kJpegWriteFailed;
         }
